The reply limit given to LedCmd covers only the wait for the reply. Connecting to the hardware server and sending the request have no limit, so a server that has stopped accepting connections can hold an LED command far longer than its caller allowed. Make the limit cover the whole exchange, from connecting to the last byte of the reply.

A failed send or read should also say on stderr why it failed: time ran out, the server closed the connection, or a system error. When no reply comes, include how many other messages were skipped. Result lines and return codes stay unchanged.

The deadline in run is computed as Clock::now() + replyLimit only after connectServer and writeAll have both returned. Only readAll receives it. The limit that a caller passes therefore says nothing about the first two steps, although each of them can block.

The connect step is the one that matters in practice. connectServer creates an ordinary blocking socket and calls connect, so the kernel decides how long that call takes. If the hardware server hangs without accepting, its listen queue can fill up, and the next connect then waits through the kernel's own retries. That can take minutes on common settings, whatever replyLimit says. The send is less likely to block, because the request is small, but it has no limit either.

The second weakness is what a failure says. readAll returns a plain false in four different situations: the deadline has passed, poll has failed, recv has failed, or the peer has closed the connection. run then prints "no reply from the hardware server" or "short reply from the hardware server", and the cause is lost. writeAll loses it in the same way. Only the connect failure carries a strerror text today.

Both problems have the same root. The descriptor, the deadline and the cause of a failure belong to one exchange, but they are spread over a Socket object, function parameters and errno. I want one object that holds all three, so I replace Socket with a Connection class and turn the three free functions into its members. Its constructor takes the limit and starts the clock, and why() returns the cause after a step has returned false.

A smaller fix would be to move the deadline line above connectServer. That alone would not bound the connect, because a blocking connect does not look at our clock. It would only shorten the time left for reading. Setting SO_SNDTIMEO on the socket would bound connect on Linux, but it applies to each call separately, and reading would still need its own mechanism. poll with a recomputed remainder is already how readAll works, so I extend that to all three steps.

The wait moves into waitFor, which takes the poll events. It keeps the recomputation of the time left on each pass, so trickling data still cannot stretch the deadline, and the truncating cast still treats less than 1 ms as expired. When poll returns zero, the loop simply checks the clock again and reports the timeout there. An error condition on the socket makes poll return a positive number, and the send, recv or SO_ERROR check that follows then gives the actual cause.

For the wait to be in control, the socket has to be created with SOCK_NONBLOCK. connect then usually returns EINPROGRESS, so open waits for POLLOUT and reads SO_ERROR, because a socket whose connection attempt failed also becomes writable. EINTR is handled like EINPROGRESS: an interrupted attempt goes on in the background, so waiting for it is more accurate than calling connect again, as the present loop does.

A non-blocking socket brings one new case. send or recv can return EAGAIN even after poll has reported readiness. I treat that like EINTR and go back to waitFor, so the retry stays within the deadline. Any other negative result becomes a strerror text at once, while errno still belongs to the call that failed. That also removes the need to save errno around close, because the text exists before the destructor runs.

Suppose the limit is 200 ms and the server reads the request and then closes the connection without answering. Today recv returns 0, readAll returns false, and stderr shows "LedCmd: no reply from the hardware server". With the new code it shows "LedCmd: no reply from the hardware server: the server closed the connection, 0 other messages skipped". In both cases out receives "-1:" and run returns -1.

Now suppose the server sends three HS_ASYNC events and never answers, again with 200 ms. The present stderr text is exactly the same as in the first example, so a busy server that ignores the request looks like one that has gone away. The new text ends in "timed out after 200 ms, 3 other messages skipped". The counter is incremented only after the check that matches the reply, so the reply itself is never counted.

The existing wording stays at the front of each message, and the cause follows a colon. A script that looks for "no reply from the hardware server" on stderr therefore still finds it. The connect message keeps its form, including the port and "Connection refused" when nothing listens. I read the port into a local variable once, so that the number in the message is certainly the one that was tried.

The fail lambda takes a const char*, and composed texts would need c_str() on temporaries at each call, as the connect failure does now. Taking a const std::string& instead keeps the literal callers valid and makes the composed ones readable. Glowset calls the eight public operations and keeps their return codes in prc, so it needs no change.

One effect is intentional and worth knowing. Time spent connecting now comes out of the same limit, so slightly less remains for the reply than before. On loopback the difference should be negligible when the server is healthy. A limit of zero now normally fails before anything is sent, whereas today the request goes out and only the read fails. Such a call returns -1 either way.

Tests should use a local listener and a short limit. One case closes after reading the request, one sends only unrelated events, and one sends a header that promises more body than arrives; each checks the cause on stderr, the "-1:" line and the return value. Another fills the listen queue of a socket that never accepts, and checks that the call returns soon after the limit. A port without a listener should still give the refused text, and a normal reply that follows an event should still succeed.

@@ -4,7 +4,8 @@
  * checks the arguments, builds the packet, connects, sends, reads messages until one carries its
  * sequence number, and hands that body to decodeReply. A successful or device-refused exchange
  * prints the code and text, while a local failure goes through one lambda that prints "-1:"
- * instead.
+ * instead. Connecting, sending and reading share one deadline, set by the reply limit; Connection
+ * keeps it, together with the cause of a failed step.
  */
 #include "LedCmd.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "HwWire.h"
@@ -37,90 +40,136 @@
 // the two leading bytes.
 constexpr size_t MAX_LOC_CODE = DCA_DATA_SIZE - 4;
 
-// Owns one socket descriptor.
-class Socket {
+using Clock = std::chrono::steady_clock;
+
+// One connection to the hardware server. The clock starts with the constructor, and all steps
+// together must end within the limit. A step that returns false leaves its cause in why().
+class Connection {
 public:
-    explicit Socket(int fd) : fd(fd) {}
-    ~Socket()
+    explicit Connection(std::chrono::milliseconds limit)
+        : limit(limit), deadline(Clock::now() + limit)
+    {
+    }
+    ~Connection()
     {
         if (fd >= 0)
             close(fd);
     }
     // A copy would close the same descriptor a second time, perhaps after the number had been
     // reused.
-    Socket(const Socket&) = delete;
-    Socket& operator=(const Socket&) = delete;
-    int get() const { return fd; }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    // Called once, before the other steps.
+    bool open(int port);
+    bool writeAll(const uint8_t* p, size_t n);
+    // Exactly n bytes.
+    bool readAll(uint8_t* p, size_t n);
+    const std::string& why() const { return cause; }
 
 private:
-    int fd;
+    bool waitFor(short events);
+    // Always false, so that a step can return it directly.
+    bool failed(const std::string& text)
+    {
+        cause = text;
+        return false;
+    }
+
+    std::chrono::milliseconds limit;
+    Clock::time_point deadline;
+    int fd = -1;
+    std::string cause;
 };
 
-using Clock = std::chrono::steady_clock;
-
-bool writeAll(int fd, const uint8_t* p, size_t n)
-{
-    while (n > 0) {
-        // MSG_NOSIGNAL turns a connection closed by the peer into an error return; otherwise
-        // SIGPIPE could end the process.
-        ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
-        if (w < 0 && errno == EINTR)
-            continue;
-        if (w <= 0)
-            return false;
-        p += w;
-        n -= static_cast<size_t>(w);
-    }
-    return true;
-}
-
-// Exactly n bytes before the deadline.
-bool readAll(int fd, uint8_t* p, size_t n, Clock::time_point deadline)
-{
-    while (n > 0) {
+// The socket does not block, so send and recv may find that the readiness poll saw is gone; that
+// is no more a failure than an interrupting signal.
+bool tryAgain(int error)
+{
+    return error == EINTR || error == EAGAIN;
+}
+
+// Waits until the socket is ready for `events`, at most to the deadline.
+bool Connection::waitFor(short events)
+{
+    for (;;) {
         // The time left is recomputed on each pass, so data trickling in cannot stretch the
         // deadline. The cast truncates, so less than 1 ms left already counts as expired.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         if (left.count() <= 0)
+            return failed("timed out after " + std::to_string(limit.count()) + " ms");
+        pollfd pf{fd, events, 0};
+        int r = poll(&pf, 1, static_cast<int>(left.count()));
+        // A socket in error counts as ready too; the call that follows reports the error.
+        if (r > 0)
+            return true;
+        if (r < 0 && errno != EINTR)
+            return failed(std::strerror(errno));
+    }
+}
+
+bool Connection::writeAll(const uint8_t* p, size_t n)
+{
+    while (n > 0) {
+        if (!waitFor(POLLOUT))
             return false;
-        pollfd pf{fd, POLLIN, 0};
-        int r = poll(&pf, 1, static_cast<int>(left.count()));
-        if (r < 0 && errno == EINTR)
+        // MSG_NOSIGNAL turns a connection closed by the peer into an error return; otherwise
+        // SIGPIPE could end the process.
+        ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
+        if (w < 0 && tryAgain(errno))
             continue;
-        if (r <= 0)
+        if (w < 0)
+            return failed(std::strerror(errno));
+        p += w;
+        n -= static_cast<size_t>(w);
+    }
+    return true;
+}
+
+bool Connection::readAll(uint8_t* p, size_t n)
+{
+    while (n > 0) {
+        if (!waitFor(POLLIN))
             return false;
         ssize_t got = recv(fd, p, n, 0);
-        if (got < 0 && errno == EINTR)
+        if (got < 0 && tryAgain(errno))
             continue;
+        if (got < 0)
+            return failed(std::strerror(errno));
         // Zero means the peer closed the connection; a partly filled buffer is then a failure too.
-        if (got <= 0)
-            return false;
+        if (got == 0)
+            return failed("the server closed the connection");
         p += got;
         n -= static_cast<size_t>(got);
     }
     return true;
 }
 
-// Returns a connected descriptor that the caller must close, or -1 with errno telling why.
-int connectServer()
-{
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+bool Connection::open(int port)
+{
+    // A blocking connect would wait as long as the kernel likes; this way waitFor sets the limit.
+    fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return -1;
+        return failed(std::strerror(errno));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    a.sin_port = htons(static_cast<uint16_t>(lumo::palundPort()));
-    while (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-        if (errno == EINTR)
-            continue;
-        // close may change errno, and run puts it into its error message, so it is saved first.
-        int e = errno;
-        close(fd);
-        errno = e;
-        return -1;
-    }
-    return fd;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0)
+        return true;
+    // An interrupted attempt goes on in the background, just like one in progress.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return failed(std::strerror(errno));
+    if (!waitFor(POLLOUT))
+        return false;
+    // The socket becomes writable after a failed attempt as well; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
+        error = errno;
+    if (error != 0)
+        return failed(std::strerror(error));
+    return true;
 }
 
 }  // namespace
@@ -222,7 +271,7 @@
 {
     // Sends the reason to stderr but still prints a result line on out, so a reader of that stream
     // gets one for failures as well.
-    auto fail = [this](const char* why) {
+    auto fail = [this](const std::string& why) {
         std::cerr << "LedCmd: " << why << "\n";
         out << "-1:" << std::endl;
         return -1;
@@ -278,24 +327,26 @@
     h.msgtype = static_cast<uint8_t>(msgtype);
     h.encode(pkt);
 
-    int fd = connectServer();
-    if (fd < 0)
-        return fail(("cannot reach the hardware server on port " +
-                     std::to_string(lumo::palundPort()) + ": " + std::strerror(errno))
-                        .c_str());
-    // Closes the connection on every return below.
-    Socket sock(fd);
-    if (!writeAll(fd, pkt, HW_HDR::SIZE + length))
-        return fail("send to the hardware server failed");
-
-    // Events and replies to other requests may come first; skip them.
-    auto deadline = Clock::now() + replyLimit;
+    // The reply limit starts here, so it covers connecting and sending too. The destructor closes
+    // the connection on every return below.
+    Connection server(replyLimit);
+    int serverPort = lumo::palundPort();
+    if (!server.open(serverPort))
+        return fail("cannot reach the hardware server on port " + std::to_string(serverPort) +
+                    ": " + server.why());
+    if (!server.writeAll(pkt, HW_HDR::SIZE + length))
+        return fail("send to the hardware server failed: " + server.why());
+
+    // Events and replies to other requests may come first; skip them. Their number tells a silent
+    // server from a busy one that does not answer this request.
+    int skipped = 0;
     std::vector<uint8_t> body;
     HW_HDR r;
     for (;;) {
         uint8_t head[HW_HDR::SIZE];
-        if (!readAll(fd, head, sizeof head, deadline))
-            return fail("no reply from the hardware server");
+        if (!server.readAll(head, sizeof head))
+            return fail("no reply from the hardware server: " + server.why() + ", " +
+                        std::to_string(skipped) + " other messages skipped");
         // Checked before the decoded length is used to size and read the body.
         if (!HW_HDR::plausible(head))
             return fail("malformed reply header");
@@ -303,11 +354,12 @@
         // The body is read even for a message that will be skipped, because the next header starts
         // right after it.
         body.assign(r.length, 0);
-        if (r.length > 0 && !readAll(fd, body.data(), body.size(), deadline))
-            return fail("short reply from the hardware server");
+        if (r.length > 0 && !server.readAll(body.data(), body.size()))
+            return fail("short reply from the hardware server: " + server.why());
         // An event is skipped even if its sequence number happens to match.
         if (r.major != HS_ASYNC && r.seqnum == h.seqnum)
             break;
+        ++skipped;
     }
     std::string text;
     const char* why = nullptr;
